The language tests only ever build a localization for the application title "Orvex". The stored language belongs to a title: each brand keeps its own choice in the shared settings. If that separation broke, one brand would silently take over or overwrite another's language, and the fixture has no way to notice. Let the fixture build a localization for a second title, and cover these cases: a title ignores the language stored for another, two titles keep different languages across a restart, and a switch under one title leaves the other's controls alone. Existing tests keep working unchanged.

The fixture's `makeLocalization` passes the literal "Orvex" to the `OVLocalization` constructor, together with the shared settings, the table folder and the environment lookup. Every localization built through it therefore has the same title. The constants beside it match that: `kNewKey` is "Orvex.language" and `kOldKey` is "Orvex_language", so there is no expected key for any other title.

That leaves a real property unguarded. `whiteLabeledLocalizationKey` is documented as the application title followed by ".language", so that each brand remembers its own choice. If the implementation used the fixed string "Orvex.language" instead, a localization with the title "Orvex" would behave exactly the same. Tests that go through the present helper could not tell the two apart.

The smallest way to open this up is an optional title argument on `makeLocalization`, defaulting to "Orvex". Calls without an argument then construct the same object as today. I prefer this to constructing `OVLocalization` by hand in the new tests, because that would repeat the table folder, the environment lookup and the `setShared` call, and the copies could drift from the helper. A second fixture would be heavier still for one differing string. The second title and its key become constants next to the existing keys, with the key written out in full as "OtherBrand.language". Building it from the title in the test would only repeat the rule under test.

One consequence needs care. The helper calls `setShared` every time, so when two localizations are alive, `OVLocalizedString` follows the one built last. The helper's comment should say so. When a test compares the texts of two live instances, I use the member `localizedString`, which looks in that instance's own table. Otherwise the result would depend on construction order rather than on the language of the instance being checked.

The first case belongs at the end of the test that already has "fr" stored for "Orvex" while LANGUAGE asks for "de". There, a localization titled "OtherBrand" should choose "de", store "de" under "OtherBrand.language", and leave "fr" under "Orvex.language". With a fixed key it would find the stored "fr" and return that, so the first check would fail. The other two checks pin down where the choice is written, since reading from the right key and writing to the wrong one would be a separate mistake.

The second case covers a restart. One instance per title is alive on the same settings, the first is set to "de" and the second to "fr", and their texts for Cancel should be "Abbrechen" and "Annuler". Both instances are then destroyed before the settings file is reopened, because each holds a reference to the `SettingsFile` that is about to be replaced. After reopening, "Orvex" should still give "de" and "OtherBrand" should give "fr". If both titles wrote to one key, the later "fr" would overwrite "de", and the reopened "Orvex" localization would report "fr". The same test checks both keys directly, so a wrong key name shows up as such and not only as a wrong language.

The third case concerns the registry of controls. Each instance holds its own set, so a switch to "fr" on the second instance should re-text the control registered there once, with the text "Annuler", and leave the first instance's control at a count of 0. `FakeControl` looks its text up through `OVLocalizedString`, so the instance being switched has to be the shared one. Building it last ensures that.

I leave the migration of "Orvex_language" under another title out of this. The old key is one fixed name whatever the title, and whether another brand should inherit it is a product question that tests should not settle by accident. All the new expectations follow from the documented behaviour of `OVLocalization`, so the program itself should need no change, and the only files touched are the temporary ones the fixture already uses.

@@ -20,6 +20,9 @@
 // kNewKey and then removed.
 const char* const kNewKey = "Orvex.language";
 const char* const kOldKey = "Orvex_language";
+// A second application title, and the settings key its language is stored under.
+const char* const kOtherTitle = "OtherBrand";
+const char* const kOtherKey = "OtherBrand.language";
 
 // Reads variables from `environment`, which the test may change later.
 EnvironmentLookup lookupIn(const std::map<std::string, std::string>& environment) {
@@ -66,11 +69,12 @@
     return std::make_unique<SettingsFile>(dir / "settings.json", SettingsSchema{});
   }
 
-  // A localization over the temporary tables and settings, shared for OVLocalizedString.
-  std::unique_ptr<OVLocalization> makeLocalization() {
+  // A localization over the temporary tables and settings, shared for OVLocalizedString. With
+  // several alive, the one made last is the shared one.
+  std::unique_ptr<OVLocalization> makeLocalization(const std::string& appTitle = "Orvex") {
     // setShared routes OVLocalizedString through this instance; the fixture's settings and
     // environment must outlive it.
-    auto localization = std::make_unique<OVLocalization>(*settings, "Orvex", tables, lookupIn(environment));
+    auto localization = std::make_unique<OVLocalization>(*settings, appTitle, tables, lookupIn(environment));
     OVLocalization::setShared(localization.get());
     return localization;
   }
@@ -96,6 +100,12 @@
   EXPECT_EQ(OVLocalizedString("Not in any table", ""), "Not in any table");
   EXPECT_EQ(OVLocalizedString("", ""), "");
   EXPECT_EQ(OVLocalizedString(nullptr, nullptr), "");
+
+  // The fr is stored for Orvex alone: another title takes the de that LANGUAGE asks for, stores it
+  // under its own key and leaves the fr in place.
+  EXPECT_EQ(makeLocalization(kOtherTitle)->language(), "de");
+  EXPECT_EQ(settings->string(kOtherKey), "de");
+  EXPECT_EQ(settings->string(kNewKey), "fr");
 }
 
 TEST_F(LocalizationTest, OldSettingIsMigratedAndRemoved) {
@@ -204,6 +214,40 @@
   EXPECT_EQ(localized, 1);
 }
 
+TEST_F(LocalizationTest, EachTitleRemembersItsOwnLanguage) {
+  auto localization = makeLocalization();
+  auto other = makeLocalization(kOtherTitle);
+  EXPECT_EQ(localization->whiteLabeledLocalizationKey(), kNewKey);
+  EXPECT_EQ(other->whiteLabeledLocalizationKey(), kOtherKey);
+
+  localization->setLanguage("de");
+  other->setLanguage("fr");
+  // Only one of the two can be shared, so each is asked for its own text.
+  EXPECT_EQ(localization->localizedString("Cancel"), "Abbrechen");
+  EXPECT_EQ(other->localizedString("Cancel"), "Annuler");
+
+  // What a later start of either reads from disk; both refer to the settings, so they go first.
+  localization.reset();
+  other.reset();
+  settings = openSettings();
+  EXPECT_EQ(makeLocalization()->language(), "de");
+  EXPECT_EQ(makeLocalization(kOtherTitle)->language(), "fr");
+}
+
+TEST_F(LocalizationTest, SwitchingOneTitleLeavesTheControlsOfAnother) {
+  auto localization = makeLocalization();
+  auto other = makeLocalization(kOtherTitle); // made last, so FakeControl reads its table
+  FakeControl control, otherControl;
+  localization->addLocalizedObject(control);
+  other->addLocalizedObject(otherControl);
+
+  other->setLanguage("fr");
+
+  EXPECT_EQ(otherControl.localizeCount, 1);
+  EXPECT_EQ(otherControl.text, "Annuler");
+  EXPECT_EQ(control.localizeCount, 0);
+}
+
 TEST_F(LocalizationTest, DestroyedSharedInstanceLeavesKeys) {
   auto localization = makeLocalization();
   localization->setLanguage("de");
